With counting method 10, COUNT_CYCLES_METHOD misses the first cycle of the series. It should return one range for each pair of successive up-crossings of the mean of the given series. Today the range between the first and second up-crossing is left out, although the returned duration covers that time. A series with exactly two up-crossings therefore reports no cycles at all, and short records understate fatigue.

Please make method 10 return that first range too. The series handed back, its length and the duration must stay as they are, as must the results of the other methods.

Method 10 forces truncation on, so by the time COUNT_CYCLES_METHOD calls UPCROSSING_RANGES, prepare has already cut the series to its window. That window starts at first, which UPCROSSING_WINDOW gives as the location of the first up-crossing. An up-crossing is a pair of neighbours, one strictly below the level and the next strictly above it, and it is located at the upper point. The cut keeps the upper point and drops the lower one, so the first up-crossing no longer exists in the data that UPCROSSING_RANGES reads.

The last up-crossing survives, because both of its points lie inside the window whenever there are at least two up-crossings. A series with nup up-crossings should give nup - 1 ranges, but the truncated copy has only nup - 1 up-crossings left and gives nup - 2. The duration is still the span from first to last, which covers nup - 1 periods. The count and the duration therefore disagree by one cycle, which matters most for short records.

Take -1, 1, -1, 1, -1, 1 with dt 0.1, threshold 0 and no dead band. The mean is 0 and the up-crossings are at positions 2, 4 and 6. Today the window is 1, -1, 1, -1, 1, the routine finds up-crossings at its positions 3 and 5, and it returns one range of 2 with a duration of about 0.4. Counting before the cut gives two ranges of 2, with the same window, n = 5 and the same duration. For -3, 3, -1, 1 the window is 3, -1, 1, which holds a single up-crossing, so today ncyc is 0. The right answer is one range of 4, from 3 down to -1.

The remedy is to count the ranges while the point below the mean is still there, after the dead band and before the truncation. The points outside the window cannot affect the result, because every range runs between two up-crossings and all up-crossings lie between first and last. The level is p.mean in both steps, so the count and the window agree on where the crossings are. I considered starting the window one point earlier, but that would change the returned series, n and the duration, and it would also alter the other methods when truncation is on.

To count between the two steps, I split the preparation. prepare keeps the threshold test and the dead band, and a separate helper, cut_to_window, does the truncation with the same window, duration and kept-position arithmetic. COUNT_CYCLES and SERIES_DAMAGE_RATE run the two steps back to back when truncation is 1, so they count the same points as before. The mean in p.level is now refreshed in each step that changes the series. If the dead band drops points and truncation follows, that costs one extra pass of MEAN_R, and the level finally used is still the mean of the window.

The edge cases stay consistent. With no up-crossing, UPCROSSING_RANGES gives 0 cycles and the window is still positions 2 to n. With one up-crossing the window has a single point, p.count becomes false and the duration remains that of the given series, while the early count also gives 0. The ranges need room for one less than the number of points before the cut, and callers already provide room for n ranges of the given series.

SERIES_DAMAGE_RATE keeps truncation ahead of its count for method 10. SERIES_DAMAGE_UPCROSSINGS takes the mean of the series it receives and divides by the span of the up-crossings it finds itself, so its damage and time belong to the same periods. Counting earlier there would change the mean, which is a different question from this one.

The short-term hotspot calculation passes its configured counting method to COUNT_CYCLES_METHOD, so runs that use method 10 will see one more cycle per series with at least two up-crossings. A test should pin both examples above, including n and the duration, and add a variant with repeated points and the dead band on. It should also pin a series with one up-crossing, which must still give no cycles, and a truncated four-point count whose results do not move.

@@ -1,5 +1,5 @@
 // Cycle counting of a stress series: its preparation (threshold, dead band, truncation to
-// whole mean-crossing periods) and the counts that follow it.
+// whole mean-crossing periods) and its counts.
 #include "fatigue/kernels/cycle_counting.hpp"
 
 #include <algorithm>
@@ -23,9 +23,10 @@
   float level = 0.0f;
 };
 
+// The threshold and the dead band; the truncation is cut_to_window.
 // kept_positions: keep the given positions of the points the dead band leaves (needed to take
 // a truncated window's time span in the given series).
-Prepared prepare(float* x, int& n, float dt, int deadband, int truncation, float threshold,
+Prepared prepare(float* x, int& n, float dt, int deadband, float threshold,
                  bool kept_positions) {
   Prepared p;
   p.duration = static_cast<float>(std::max(n - 1, 0)) * dt;
@@ -41,23 +42,29 @@
     }
     if (n == given) p.kept.clear();
   }
-  if (truncation == 1) {
-    int first, last, nup;
-    UPCROSSING_WINDOW(x, n, p.mean, first, last, nup);
-    std::copy(x + first - 1, x + last, x);
-    n = last - first + 1;
-    if (n <= 1) return p;
-    p.duration = p.kept.empty()
-                     ? static_cast<float>(n - 1) * dt
-                     : static_cast<float>(p.kept[static_cast<size_t>(last - 1)] -
-                                          p.kept[static_cast<size_t>(first - 1)]) *
-                           dt;
-    if (!p.kept.empty())
-      std::copy(p.kept.begin() + first - 1, p.kept.begin() + last, p.kept.begin());
-  }
-  if (n != given || truncation == 1) p.level = MEAN_R(x, n);
+  if (n != given) p.level = MEAN_R(x, n);
   p.count = true;
   return p;
+}
+
+// The truncation of a prepared series to its up-crossing window. The window begins at the
+// point above the mean of the first up-crossing: the point below it is dropped, so that this
+// up-crossing can no longer be found in the series left.
+void cut_to_window(Prepared& p, float* x, int& n, float dt) {
+  int first, last, nup;
+  UPCROSSING_WINDOW(x, n, p.mean, first, last, nup);
+  std::copy(x + first - 1, x + last, x);
+  n = last - first + 1;
+  p.count = n > 1;
+  if (!p.count) return;
+  p.duration = p.kept.empty()
+                   ? static_cast<float>(n - 1) * dt
+                   : static_cast<float>(p.kept[static_cast<size_t>(last - 1)] -
+                                        p.kept[static_cast<size_t>(first - 1)]) *
+                         dt;
+  if (!p.kept.empty())
+    std::copy(p.kept.begin() + first - 1, p.kept.begin() + last, p.kept.begin());
+  p.level = MEAN_R(x, n);
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
 void COUNT_CYCLES(float* x, int& n, float dt, int deadband, int truncation, float threshold,
                   int& ncyc, float* ranges, float* means, float& duration) {
   ncyc = 0;
-  const Prepared p = prepare(x, n, dt, deadband, truncation, threshold, truncation == 1);
+  Prepared p = prepare(x, n, dt, deadband, threshold, truncation == 1);
+  if (p.count && truncation == 1) cut_to_window(p, x, n, dt);
   duration = p.duration;
   if (!p.count) return;
   // RAINFLOW_COUNT of the TURNING_POINTS of x, found and counted as x is read.
@@ -80,13 +88,12 @@
                          float threshold, int& ncyc, float* ranges, float& duration) {
   ncyc = 0;
   if (method == 10) truncation = 1;
-  const Prepared p = prepare(x, n, dt, deadband, truncation, threshold, truncation == 1);
+  Prepared p = prepare(x, n, dt, deadband, threshold, truncation == 1);
+  // Counted before the truncation, which takes the first up-crossing out of the series.
+  if (p.count && method == 10) UPCROSSING_RANGES(x, n, p.mean, ncyc, ranges);
+  if (p.count && truncation == 1) cut_to_window(p, x, n, dt);
   duration = p.duration;
-  if (!p.count) return;
-  if (method == 10) {
-    UPCROSSING_RANGES(x, n, p.mean, ncyc, ranges);
-    return;
-  }
+  if (!p.count || method == 10) return;
   if (method != 1 && method != 2) {
     // The four-point method, its turning points about the mean counted as x is read.
     RAINFLOW_FOUR_POINT_OF_SERIES(x, n, p.level, ranges, nullptr, ncyc);
@@ -104,7 +111,8 @@
                         float* ranges) {
   damage = 0.0f;
   ncyc = 0;
-  const Prepared p = prepare(x, n, dt, deadband, truncation, threshold, true);
+  Prepared p = prepare(x, n, dt, deadband, threshold, true);
+  if (p.count && truncation == 1) cut_to_window(p, x, n, dt);
   if (!p.count) return;
   if (method == 10) {
     SERIES_DAMAGE_UPCROSSINGS(x, n, dt, curve, factor, damage, ncyc, 1, ranges);
